The K-line view spells out the same steps twice to get a bar's date: once when opening a day's intraday chart, once for the day labels under the chart. Keep those steps in one place, so the record set's cursor handling cannot drift apart. Behaviour must stay the same.

Both openHistoryOfBar and the dayAt lambda in the drawing code need the Col::kDate text of one bar. Each moves the cursor of the shared record set to that bar, reads the field with value_or(""), and calls fetchFirst so that later readers start at the first record. Only the last step differs: openHistoryOfBar passes the text to KLine::dayOf, and dayAt passes it to KLine::dateText. The rewind is the fragile part, because a copy that loses it leaves a shared, mutable set standing on some other bar, and nothing at the call site reveals that.

I put the move, read and rewind into a file-local function, dateOfBar, beside the existing text helper. It returns the raw text, because the two callers format it differently. Making dayAt a member function would also remove the repetition, but it would need a new declaration in the class header for something that uses no state of the view. I keep dayAt as a one-line lambda, since both label calls read well with it and can stay as they are.

The function takes the set by reference, so the null checks remain with the callers. openHistoryOfBar still rejects a missing set and an index outside the rows before it reads anything. An absent date still becomes an empty string. The rewind still happens before openHistoryTimeSharing is called, because the argument is fully evaluated first.

For a minute bar dated "202403051030", openHistoryOfBar passes "20240305" to openHistoryTimeSharing today, and it does the same through dateOfBar. For a day bar dated "20240229", the label is "2024-02-29" both ways. In both cases the cursor ends at index 0. A test should pin down the day that is requested, and should check that currentIndex of the held set is 0 after viewForHistory and after a draw.

@@ -31,6 +31,15 @@
 constexpr double kCandleShare = 0.62;
 
 std::string text(const std::optional<VTAFloat>& v) { return v ? v->toString() : std::string(); }
+
+// The date text of one bar, "" when it has none. The set is rewound afterwards, so later readers
+// start at the first record.
+std::string dateOfBar(VTATCRS& bars, int index) {
+    bars.moveToIndex(index);
+    std::string da = bars.toStringWithFieldName(Col::kDate).value_or("");
+    bars.fetchFirst();
+    return da;
+}
 }  // namespace
 
 VTAKXView::VTAKXView(const CGRect& frame) : VTAChartView(frame) {
@@ -171,11 +180,7 @@
 
 void VTAKXView::openHistoryOfBar(int index) {
     if (!chartHQRS_ || !baseHQRS_ || index < 0 || index >= chartHQRS_->rowsAffected()) return;
-    chartHQRS_->moveToIndex(index);
-    std::string day = KLine::dayOf(chartHQRS_->toStringWithFieldName(Col::kDate).value_or(""));
-    // Rewinds before handing over, so later readers start at the first record.
-    chartHQRS_->fetchFirst();
-    openHistoryTimeSharing(*baseHQRS_, day);
+    openHistoryTimeSharing(*baseHQRS_, KLine::dayOf(dateOfBar(*chartHQRS_, index)));
 }
 
 void VTAKXView::drawChartWithContext(CGContext& ctx) {
@@ -213,13 +218,7 @@
     }
     // The first and last day in view under the chart.
     if (window_.count > 0) {
-        // Moves to a bar to read its date, then rewinds.
-        auto dayAt = [&](int i) {
-            bars->moveToIndex(i);
-            std::string da = bars->toStringWithFieldName(Col::kDate).value_or("");
-            bars->fetchFirst();
-            return KLine::dateText(da);
-        };
+        auto dayAt = [&](int i) { return KLine::dateText(dateOfBar(*bars, i)); };
         const CGRect& t = horizontalBarRect_;
         drawStringInRect(&ctx, dayAt(window_.from), t.origin.x, t.origin.y, 90, t.size.height, font,
                          *colorWithIndex(26));
